The demo weather gives the same visibility for snow as for rain of equal intensity, so a sample with the heavy snow condition can still claim about 7 km. Visibility in snow should be clearly shorter than in rain, and shorter still when a strong wind blows during the snowfall, so that the reported values agree with each other. Visibility in rain, fog and dry weather should stay as it is.

Today s.visibilityKm depends on s.cloud and s.rain alone. With s.rain above 0 it is 20 minus 16 times the rain, with a floor of 2, and otherwise it is 25 minus 10 times the cloud. Only afterwards does the code work out freezing, from s.temperature < 0.5, and use it to choose snow codes. The temperature therefore affects the condition but never the visibility. At rain 0.8 and -5 C the sample reports 7.2 km, exactly as it does at 5 C, which does not fit heavy snow.

The cause is the order of the two decisions, so I want freezing to be known before the visibility is calculated. Both should use the same flag, because a second threshold could produce a snow code with rain visibility near 0.5 C. The formula then has three cases, and a conditional expression for them would be hard to read. A small helper next to CloudOf suits the way the file already derives values. The s.rain and s.windKmh it needs are already in the sample, so no new noise field is required and the other fields keep their values.

For snow I choose 1 + 19 * (1 - rain)^2. It approaches 20 km as rain approaches 0, just as the rain formula does, so the onset of snowfall causes no extra jump. It then falls much faster and reaches 1 km at full intensity. Simply scaling the rain result by a constant would be shorter, but it would cut visibility abruptly at the first flake. Wind counts from 20 km/h and has its full effect at 50 km/h. I weight it by the rain value as well, because a trace of snow leaves little to blow about. At full intensity and full wind effect the visibility is halved to 0.5 km, which still lies above the 0.4 km assigned to fog.

With rain 0.8, -5 C and wind at 20 km/h, the result goes from 7.2 km to 1.76 km. With the same rain and temperature but wind at 50 km/h, the factor is 0.6 and the result is about 1.06 km, where the present code again gives 7.2. At 5 C the rain expression is unchanged, so 7.2 km remains. Dry samples keep the cloud expression even below 0.5 C, and the fog branch still overwrites the value, since it requires s.rain <= 0.0.

A test should compare freezing samples that have rain above 0 with the rain formula and expect a lower visibility that never drops below 0.5 km. It should also pin the unchanged values for rain and for dry, fog-free samples. Forecast or station code that shows visibility will probably just display the smaller numbers, but I still have to check whether anything there assumes the old 2 km floor. The comment above freezing also needs adjusting, because the flag now serves two purposes.

@@ -72,6 +72,20 @@
   double v = 0.65 * first + 0.35 * second;
   v += drier;
   return std::clamp(v, 0.0, 1.0);
+}
+
+// Visibility in km. Snow hides far more than rain of the same intensity: at 0.5 rain leaves 12 km
+// and snow 5.75. Both start from 20 km, so the first flakes cause no jump.
+double VisibilityOf(double cloud, double rain, double windKmh, bool freezing) {
+  if (rain <= 0.0) return 25.0 - 10.0 * cloud;
+  if (!freezing) return std::max(2.0, 20.0 - 16.0 * rain);
+  const double thin = 1.0 - rain;
+  const double falling = 1.0 + 19.0 * thin * thin;
+  // Wind blows the snow about, from 20 km/h on and fully at 50. The effect grows with the
+  // intensity, since a few flakes give the wind little to carry. The least possible value is
+  // 0.5 km, in full snow and full wind, which stays above the 0.4 of fog.
+  const double blowing = std::clamp((windKmh - 20.0) / 30.0, 0.0, 1.0);
+  return falling * (1.0 - 0.5 * blowing * rain);
 }
 
 }  // namespace
@@ -296,11 +310,14 @@
 
   s.pressurePa = 101300.0 + 2200.0 * (0.5 - s.cloud) +
                  600.0 * (Noise3(latitude / 9.0, lonEast / 9.0, hours / 30.0, 6) - 0.5);
-  s.visibilityKm = s.rain > 0.0 ? std::max(2.0, 20.0 - 16.0 * s.rain) : 25.0 - 10.0 * s.cloud;
-
-  // Below 0.5 C each rain band uses its snow code. The bands run from heavy to light, so each test
-  // needs only a lower bound: rain 0.5 fails 0.7, passes 0.35 and gives 16 or 14.
+
+  // Below 0.5 C the rain falls as snow: it shortens the visibility more, and each rain band below
+  // uses its snow code.
   const bool freezing = s.temperature < 0.5;
+  s.visibilityKm = VisibilityOf(s.cloud, s.rain, s.windKmh, freezing);
+
+  // The bands run from heavy to light, so each test needs only a lower bound: rain 0.5 fails 0.7,
+  // passes 0.35 and gives 16 or 14.
   if (s.humidity >= 99.0 && s.windKmh < 6.0 && s.rain <= 0.0) {
     s.condition = 20;  // fog
     s.visibilityKm = 0.4;
